When a picture comparison in the image reader tests fails, the message gives one number, such as `inf vs 12` or `40 vs 8`. It does not say whether the picture was empty, had another size or channel count, or was off at a single pixel, so whoever reads the failure has to rerun the test under a debugger. Comparisons measured in 8-bit levels should report what was read and what was expected, where the largest difference lies, and whether a simple flip, turn or red/blue swap explains it. What passes or fails today must stay the same.

The checks in question share one shape: `maxDifference8` returns a double, and `EXPECT_LE` or `EXPECT_EQ` compares that double with a tolerance. The verdict is sound. The weakness is that by the time gtest prints the failure, both pictures have been reduced to one number.

The number is least useful in the most likely failures. `maxDifference8` returns infinity when the first picture is empty, when the sizes differ and when the channel counts differ. These three faults have different causes, namely a failed decode, a missed rotation and a wrong conversion, yet each of them prints as `inf` against the tolerance. The comment in the orientation test even tells the reader to expect infinity after a wrong rotation.

A finite number says little more. A value of 255 can come from one damaged sample or from a picture that is upside down throughout. These tests exist to catch flips, mirrored rows and swapped channels, so the message should be able to tell such cases apart.

I want a predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `matchesWithin` takes the picture, the expected picture and the tolerance. It calls `maxDifference8` first and succeeds when the result is at most the tolerance, so the decision rests on the same measurement as before. The exact checks pass a tolerance of 0.0. Since a maximum difference cannot be negative, that is equivalent to requiring equality with zero.

The alternative is to stream sizes and types after each `EXPECT_LE`. That would repeat the same text at every check, and it still could not give the position of the worst sample without extra code at each one. Changing `maxDifference8` itself is no better, because it lives in a shared support header and returns a plain number that other tests probably use. A helper local to these tests leaves it alone.

When the difference is infinite, there is no pixel to point at. The message then describes both pictures by width, height, channel count and bits per channel, and `describePicture` has its own words for an empty one. I test for infinity rather than repeat the size and channel conditions, so the branch follows whatever `maxDifference8` regards as not comparable.

When the difference is finite, I convert both pictures to 8 bits with `convertBitDepth`, as the measurement does, and take the absolute difference. Reshaping to one channel lets `cv::minMaxLoc` return a single position. Dividing its x by the channel count gives the column, and the remainder gives the channel. The message also counts the samples beyond the tolerance, which separates a local fault from a global one.

Take a 40 x 30 gradient whose third channel is 160 everywhere, and set that channel to 120 at row 5, column 7. With a tolerance of 8, the present form reports 40 vs 8. The new form reports that the picture is off by 40 levels at row 5, column 7, channel 2, that it read 120 and expected 160, and that 1 of 3600 samples is beyond the tolerance. A neighbouring sample that is 3 levels off is not counted.

Now take the same gradient turned a quarter clockwise. The present form gives `inf`. The new form says that it read 30 x 40 and expected 40 x 30, both with 3 channels of 8 bits, and adds that the picture would match when turned counter-clockwise. That last part comes from `correctingStep`, which tries two flips, three turns, a transpose and a red/blue swap, and names the first that brings the picture within the tolerance.

The hint needs some care. An empty picture returns early, because there is nothing to turn. The red/blue swap applies to three channels only; otherwise its output stays empty, and `maxDifference8` rejects an empty picture. The steps work on the 8-bit copy, so `cv::cvtColor` never receives an unusual depth. When no step fits, the message ends without a hint rather than with a guess. All of this runs only after a check has failed, so passing tests do no additional work.

Some checks also need context that only the test has. The `FreeImage` JPEG check loads the file with both the preview and the full flags but does not say which pass failed, so I add that to its message. The alpha and palette checks sit in the same test, and each should name its file. The format and orientation checks already stream a name, and they keep it.

The orientation comment has to change too, because infinity is no longer what a reader of the failure sees. A missed quarter turn now shows as two different sizes, whereas a missed half turn keeps the size and shows as a difference at a pixel. The tolerance of 12 levels and the reason for it stay.

Diagnostic code is easily left wrong because it runs only when something else breaks, so it needs a test of its own. I pin the full text for the single-sample case, since it holds the column and channel arithmetic. I check that a tolerance equal to the difference passes. The remaining cases are an empty picture, a grey one, a half turn, a quarter turn and swapped channels, and for these I look for the relevant part of the message.

In that test the worst sample has to be unique, because I do not want to depend on which of several equal maxima `cv::minMaxLoc` returns. For the turned pictures I therefore check the hint and not a position. The gradient varies along both axes and differs between channels, so just one of the steps restores each of them at a tolerance of 0.

@@ -75,7 +75,115 @@
     }
 }
 
+// Width x height, channels and depth of a picture, for failure messages.
+std::string describePicture(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return "an empty picture";
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " with " +
+           std::to_string(picture.channels()) + " channel(s) of " + std::to_string(depthInBits(picture)) + " bits";
+}
+
+// The one step that would bring image within the tolerance of expected, in words; empty when none
+// of them does. It only explains a failed comparison and never makes one pass.
+std::string correctingStep(const cv::Mat& image, const cv::Mat& expected, double tolerance)
+{
+    if (image.empty())
+        return "";
+    struct Step {
+        const char* words;
+        void (*apply)(const cv::Mat& in, cv::Mat& out);
+    };
+    const Step steps[] = {
+        {"when flipped top to bottom", [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); }},
+        {"when mirrored left to right", [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); }},
+        {"when turned by 180 degrees", [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_180); }},
+        {"when turned clockwise",
+         [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); }},
+        {"when turned counter-clockwise",
+         [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); }},
+        {"when transposed", [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); }},
+        // Without three channels the output stays empty, which maxDifference8 never accepts.
+        {"with red and blue swapped", [](const cv::Mat& in, cv::Mat& out) {
+             if (in.channels() == 3)
+                 cv::cvtColor(in, out, cv::COLOR_BGR2RGB);
+         }}};
+    const cv::Mat levels = convertBitDepth(image, 8);
+    for (const Step& step : steps) {
+        cv::Mat changed;
+        step.apply(levels, changed);
+        if (maxDifference8(changed, expected) <= tolerance)
+            return step.words;
+    }
+    return "";
+}
+
+// Passes when maxDifference8 is at most tolerance. A failure describes both pictures when they
+// cannot be compared, and otherwise gives the place and the samples of the largest difference.
+::testing::AssertionResult matchesWithin(const cv::Mat& image, const cv::Mat& expected, double tolerance)
+{
+    const double difference = maxDifference8(image, expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    const std::string step = correctingStep(image, expected, tolerance);
+    const std::string hint = step.empty() ? "" : "; it would match " + step;
+    // Infinity stands for an empty picture or another size or channel count.
+    if (difference == std::numeric_limits<double>::infinity())
+        return ::testing::AssertionFailure()
+               << "read " << describePicture(image) << ", expected " << describePicture(expected) << hint;
+
+    // With one channel per column, a single position names the pixel and its channel.
+    const cv::Mat read = convertBitDepth(image, 8).reshape(1);
+    const cv::Mat wanted = convertBitDepth(expected, 8).reshape(1);
+    cv::Mat levels;
+    cv::absdiff(read, wanted, levels);
+    cv::Point worst;
+    cv::minMaxLoc(levels, nullptr, nullptr, nullptr, &worst);
+    return ::testing::AssertionFailure()
+           << "off by " << difference << " levels at row " << worst.y << ", column " << worst.x / image.channels()
+           << ", channel " << worst.x % image.channels() << ": read " << static_cast<int>(read.at<uchar>(worst))
+           << ", expected " << static_cast<int>(wanted.at<uchar>(worst)) << "; "
+           << cv::countNonZero(levels > tolerance) << " of " << levels.total()
+           << " samples beyond the tolerance of " << tolerance << hint;
+}
+
 }  // namespace
+
+// The comparison's messages only show when another test fails, so they are checked here.
+TEST(ImageReaderComparison, FailureSaysWhatIsWrongAndWhere)
+{
+    const cv::Mat picture = gradientImage(30, 40, CV_8UC3);
+    EXPECT_TRUE(matchesWithin(picture, picture, 0.0));
+
+    // Channel 2 of the gradient is 160 everywhere: one sample is 40 levels off, its neighbour 3.
+    cv::Mat spot = picture.clone();
+    spot.at<cv::Vec3b>(5, 7)[2] = 120;
+    spot.at<cv::Vec3b>(5, 8)[2] = 157;
+    const ::testing::AssertionResult offAtSpot = matchesWithin(spot, picture, 8.0);
+    EXPECT_FALSE(offAtSpot);
+    EXPECT_STREQ(offAtSpot.message(), "off by 40 levels at row 5, column 7, channel 2: read 120, expected 160; "
+                                      "1 of 3600 samples beyond the tolerance of 8");
+    EXPECT_TRUE(matchesWithin(spot, picture, 40.0));
+
+    cv::Mat halfTurn, onItsSide, swapped;
+    cv::rotate(picture, halfTurn, cv::ROTATE_180);
+    cv::rotate(picture, onItsSide, cv::ROTATE_90_CLOCKWISE);
+    cv::cvtColor(picture, swapped, cv::COLOR_BGR2RGB);
+    const struct {
+        cv::Mat read;
+        const char* said;  // a part of the message
+    } cases[] = {{cv::Mat(), "read an empty picture, expected 40 x 30 with 3 channel(s) of 8 bits"},
+                 {gradientImage(30, 40, CV_8UC1), "read 40 x 30 with 1 channel(s) of 8 bits, expected 40 x 30 with 3"},
+                 {halfTurn, "; it would match when turned by 180 degrees"},
+                 {onItsSide, "read 30 x 40 with 3 channel(s) of 8 bits, expected 40 x 30 with 3"},
+                 {onItsSide, "; it would match when turned counter-clockwise"},
+                 {swapped, "; it would match with red and blue swapped"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = matchesWithin(c.read, picture, 0.0);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+}
 
 TEST(ImageFileExtension, IsTheLowerCasedTextAfterTheLastDot)
 {
@@ -146,7 +254,7 @@
     readImage(image, path, false);
     // DevIL alone is expected. The tolerance of 8 levels covers its scaling, not a flip.
     EXPECT_EQ(trace.names(), std::vector<std::string>{"devil-read"});
-    EXPECT_LE(maxDifference8(image, picture), 8.0);
+    EXPECT_TRUE(matchesWithin(image, picture, 8.0));
 }
 
 // One written file and what reading it must give: expectedType is the Mat type after reading, and
@@ -199,7 +307,7 @@
     EXPECT_TRUE(cv::checkRange(image)) << stored.name;
     // The expected picture is first brought to the depth of what came back, so both sides go
     // through the same conversion to 8 bits before comparing.
-    EXPECT_LE(maxDifference8(image, convertBitDepth(picture, depthInBits(image))), stored.tolerance) << stored.name;
+    EXPECT_TRUE(matchesWithin(image, convertBitDepth(picture, depthInBits(image)), stored.tolerance)) << stored.name;
     // The last traced attempt is the library that delivered the picture.
     EXPECT_EQ(trace.names().back(), stored.reader) << stored.name;
 }
@@ -241,7 +349,7 @@
     cv::Mat image;
     readImage(image, pngPath, false);
     EXPECT_EQ(image.type(), CV_8UC3);
-    EXPECT_EQ(maxDifference8(image, picture), 0.0);
+    EXPECT_TRUE(matchesWithin(image, picture, 0.0)) << pngPath;
 
     // Four flat colours in a palette GIF, which only the libraries after OpenCV read.
     cv::Mat flat(32, 32, CV_8UC3, cv::Scalar(200, 30, 10));
@@ -254,7 +362,7 @@
     readImage(image, gifPath, false);
     EXPECT_EQ(image.type(), CV_8UC3);
     // Palette quantisation may move a colour by up to 2 levels.
-    EXPECT_LE(maxDifference8(image, flat), 2.0);
+    EXPECT_TRUE(matchesWithin(image, flat, 2.0)) << gifPath;
 }
 
 TEST_F(ImageReaderTest, TargaRowsComeBackTopDown)
@@ -273,7 +381,7 @@
     readImage(image, path, false);
     EXPECT_EQ(trace.names(), std::vector<std::string>{"magick-read"});
     // The gradient differs on every row, so any vertical flip would break the exact match.
-    EXPECT_EQ(maxDifference8(image, picture), 0.0);
+    EXPECT_TRUE(matchesWithin(image, picture, 0.0));
 }
 
 TEST_F(ImageReaderTest, FreeImageRotatesJpegUprightFromItsOrientationTag)
@@ -300,7 +408,7 @@
         cv::Mat upright;
         cv::rotate(picture, upright, cv::ROTATE_90_CLOCKWISE);
         // 12 levels allows for the JPEG loss that the rotation does not remove.
-        EXPECT_LE(maxDifference8(image, upright), 12.0);
+        EXPECT_TRUE(matchesWithin(image, upright, 12.0)) << (preview ? "preview" : "full") << " load flags";
     }
 }
 
@@ -525,9 +633,9 @@
         case 8: cv::rotate(picture, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
         default: break;
         }
-        // 12 levels allows for JPEG loss; a wrong rotation would change the size and give
-        // infinity.
-        EXPECT_LE(maxDifference8(image, upright), 12.0) << tagged.name << " orientation " << tagged.orientation;
+        // 12 levels allows for JPEG loss. A missed quarter turn fails with the two sizes, a missed
+        // half turn with the place of the largest difference.
+        EXPECT_TRUE(matchesWithin(image, upright, 12.0)) << tagged.name << " orientation " << tagged.orientation;
     }
 }
 
